Restoring a saved device state can leave a manual control at the wrong value. Some devices accept the value while its automatic switch is still on, then replace it when the switch changes later in the restore. Such a control should end up at its saved value, as the user set it. Controls that the device is setting automatically after the restore should not be set again.

ApplyDeviceState sets the controls in saved order and collects those for which SetControl returns false. After the first pass it tries those refused controls once more. This covers a device that rejects a manual value while the automatic switch is on. It takes a true result from SetControl as final, however, and that is the gap. A device may accept the manual value while the switch is on and then overwrite it when the switch goes to manual, typically with whatever the automatic mode had last chosen. The control is not in refused, so nothing sets it again.

Take a state with a gain of 40 followed by its automatic switch at 0, and a device that currently runs automatically at a gain of 90. Suppose the device accepts 40, and turning the switch off makes 90 the manual value. Under the present code refused is empty, the function ends, and the gain stays at 90. With the new code both controls are remembered as accepted. The check afterwards finds the gain active and reads 90 instead of 40, so it sets 40 again, now with the switch off.

I considered reordering the controls so that switches go first, but a DeviceState holds only ids and values for its controls, and nothing in it says which control governs which. Setting all controls a second time would need no check, but it would also write to controls that already hold their value. Reading back after the passes depends only on what the device reports. The retry of refused controls stays before this check, because a switch that succeeds only on the retry can also overwrite a value accepted earlier. A control accepted on the retry joins the accepted ones, while one refused twice is still ignored and gets no third attempt.

The read-back must not fight an automatic mode. If the saved switch is 1, the gain may well read 90 against a saved 40, and that is correct. CaptureControlRange::inactive says that a control is read-only or set automatically right now, so QueryControl decides first, and an inactive control is left alone. If QueryControl or GetControl fails, there is no evidence that the value was lost, so I set nothing. A device that rounds a value to its step gets the same value once more, which should be harmless. The check runs only once, so a device that never keeps a value cannot cause a loop.

The signature does not change, and the caller in the camera code uses no result from the function. What a caller can notice is extra queries and reads, plus a further SetControl where a value was lost. A test should use a fake device that accepts a manual value under automatic mode and replaces it when the switch changes, and expect the saved value at the end. A second case should save the switch as on and expect no further write to the manual control. Fakes whose GetControl does not follow SetControl still have to be checked, because they could see an additional call.

@@ -133,6 +133,18 @@
     return state;
 }
 
+// Tells whether a control the device accepted at `value` holds another value now. A control that is
+// set automatically right now changes by itself, so its value does not count as lost; neither does
+// one the device cannot report.
+bool LostValue(zk::ICaptureDevice& device, uint32_t id, int32_t value)
+{
+    zk::CaptureControlRange range;
+    if (!device.QueryControl(id, range) || range.inactive)
+        return false;
+    int32_t current = 0;
+    return device.GetControl(id, current) && current != value;
+}
+
 } // namespace
 
 QByteArray EncodeDeviceState(const DeviceState& state)
@@ -203,13 +215,24 @@
     // Saved order may put a manual value before the switch that unlocks it. Such a control fails
     // in the first pass and is tried once more when the others are set; a second refusal is
     // ignored.
+    std::vector<std::pair<uint32_t, int32_t>> accepted;
     std::vector<std::pair<uint32_t, int32_t>> refused;
     for (const auto& control : state.controls) {
-        if (!device.SetControl(control.first, control.second))
+        if (device.SetControl(control.first, control.second))
+            accepted.push_back(control);
+        else
             refused.push_back(control);
     }
-    for (const auto& control : refused)
-        device.SetControl(control.first, control.second);
+    for (const auto& control : refused) {
+        if (device.SetControl(control.first, control.second))
+            accepted.push_back(control);
+    }
+    // Other devices accept the manual value early but replace it when the switch changes. This is
+    // checked last, as a switch may have been set only by the retry above.
+    for (const auto& control : accepted) {
+        if (LostValue(device, control.first, control.second))
+            device.SetControl(control.first, control.second);
+    }
 }
 
 QString DeviceStatePath(const QString& camerasFolder, const QString& shortName, QString suffix)
